A structure table whose section weights are badly out of proportion compiles today without complaint. In a very short song its sections can then add up to more bars than the song has, and in a very long one a section can outgrow the 192 bars that a pattern may hold. Such a table should stop the build with a message that says what is wrong. Songs from the present structures must stay exactly as they are.

The only check on `structures` is that the last row has a name, which catches a missing table but says nothing about its contents. The weights matter as much, because `shareOut` divides the song by them and promises at least one bar to every entry. That promise is always kept within the song's length if no entry's exact share falls below one bar. There is also an upper limit: `GrooveGenerator::generate` clamps its bars to 1..192, while a song may have up to 384.

Two invented tables show both failures. With weights 1, 1 and 30, a song of 16 bars has exact shares of 0.5, 0.5 and 15. Raising the first two to one bar gives 1 + 1 + 15 = 17 bars of sections in a song that says 16. With weights 4, 24 and 4, a song of 384 bars gives the middle section 288 bars, but its pattern is clamped to 192, so the last 96 bars of that section are silent. Today both tables compile, and the mistake only shows in the music.

Both conditions can be decided from the weights alone, so I put them in two `static_assert`s next to the existing one. The first compares `SongBuilder::minBars * entry.bars` with the table's total weight: for the first example 16 * 1 is less than 32, so the build stops. The second compares `SongBuilder::maxBars * entry.bars` with `DrumPattern::maxBars` times the total: 384 * 24 is 9216, more than 192 * 32 = 6144, so the build stops there too. Integer products avoid any rounding question. Testing the two extreme lengths is enough, because an entry's share grows with the song. Rounding a share up cannot break the limit either, since 192 is itself a whole number of bars.

The alternative is to repair the shares inside `shareOut` while the song is built. I decide against it, because it would hide a wrong table behind a silently different layout, and it would put extra logic in a path whose results the tests compare with reference songs. A table is source code, so the compiler is the right place to reject it. The total is needed by the checks and by `shareOut`, so a small `constexpr` function computes it for both, and the sum that `shareOut` works with is the same as before.

An empty table has a total of 0, and the first check demands a total above 0, so a named row without sections is rejected as well. Zero or negative weights fail the same check, because the product must reach a positive total. The limits themselves are allowed: a smallest share of exactly one sixteenth and a largest of exactly one half both pass. There is nothing new to test at run time, since a successful build is the proof for the present four tables. Songs of 16 and 384 bars in each structure are still worth pinning down, with section lengths that add up to `totalBars`.

@@ -88,6 +88,36 @@
     // A structure left out of the list would be value-initialized with an empty name.
     static_assert (! structures.back().name.empty(), "a structure has no table: one for each that songStructureCount counts");
 
+    /** What the weights of a structure's entries add up to. */
+    constexpr int totalWeightOf (std::span<const TemplateEntry> entries) noexcept
+    {
+        int total = 0;
+        for (const auto& entry : entries)
+            total += entry.bars;
+
+        return total;
+    }
+
+    // Below a sixteenth of the weights, a section would be raised to one bar in the shortest song,
+    // and the sections would add up to more bars than the song has.
+    static_assert (std::all_of (structures.begin(), structures.end(), [] (const Structure& structure)
+                                {
+                                    const auto total = totalWeightOf (structure.entries);
+                                    return total > 0 && std::all_of (structure.entries.begin(), structure.entries.end(), [total] (const TemplateEntry& entry)
+                                                                     { return SongBuilder::minBars * entry.bars >= total; });
+                                }),
+                   "a structure is empty, or one of its sections is too light to get a bar of the shortest song");
+
+    // Above half of the weights, a section of the longest song would be longer than a pattern can be,
+    // and would end in silence.
+    static_assert (std::all_of (structures.begin(), structures.end(), [] (const Structure& structure)
+                                {
+                                    const auto total = totalWeightOf (structure.entries);
+                                    return std::all_of (structure.entries.begin(), structure.entries.end(), [total] (const TemplateEntry& entry)
+                                                        { return SongBuilder::maxBars * entry.bars <= DrumPattern::maxBars * total; });
+                                }),
+                   "a section is too heavy: in the longest song it has more bars than a pattern can hold");
+
     /** A structure value just past the last one is Classic; further out there is a name but no music. */
     Structure structureOf (std::uint32_t value) noexcept
     {
@@ -116,9 +146,7 @@
     /** Largest-remainder sharing: every entry gets at least one bar, ties go to the earliest. */
     std::vector<std::int32_t> shareOut (std::int32_t totalBars, std::span<const TemplateEntry> entries)
     {
-        int templateBars = 0;
-        for (const auto& entry : entries)
-            templateBars += entry.bars;
+        const auto templateBars = totalWeightOf (entries);
 
         std::vector<std::int32_t> bars;
         std::vector<double> remainders;
